A press on the media scroll bar ends when the button-up message reaches the bar. If another window takes the mouse capture first, or the release is missed, a pulled thumb leaves the grid scrolling by itself and a press on the track keeps paging with no button held.

Make such an interrupted press end as a release does: the grid stops, paging stops and the thumb springs back. This should happen when the capture is lost, when the window's mode is cancelled, on a mouse move without the left button, and before a new press begins. A press that lost the capture must not pull the keyboard focus to the grid. Ordinary releases keep working as today.

A press on this bar has state that outlives the message that started it. `m_dragging`, `m_pagingDown` and `m_pagingUp` say which kind of press is active, and `m_moved` says whether a drag has already set the grid scrolling. The code that undoes all of this is in `OnLButtonUp`: it calls `StopPaging`, tells the view to stop scrolling after a moved drag, and clears the flags. The message map leads there from `WM_LBUTTONUP` alone, so a press whose release goes elsewhere is never finished.

The consequence is more than a stale highlight. The grid scrolls on a timer of its own once a drag has started it, and `StopScrolling` is what the bar uses to halt it. Paging is driven by the bar's own timer, with an interval of 100 ms. Neither needs further mouse input to keep going. If a dialog or another window takes the capture in the middle of a press, the content therefore keeps moving with no button held.

Take a drag with `m_dragging` and `m_moved` both true when the capture goes to another window. At present no map entry handles that, so both flags stay true and the grid is not told to stop. If the pointer later crosses the bar with `flags` equal to 0, `OnMouseMove` sees that `MK_LBUTTON` is missing, but it only passes the move to `CGridSlider` and returns. It recognises that the button is up and does nothing to end the drag.

A second button-down on an unfinished press makes matters worse. `OnLButtonDown` resets the flags and `m_moved` but does not stop the grid. If that second press lands on the thumb and is released without movement, `OnLButtonUp` finds `m_dragging` true and `m_moved` false, so it skips the branch that calls `StopScrolling`. The record that the grid was scrolling is lost before anything acts on it.

The direct signal for the first case is `WM_CAPTURECHANGED`, so I handle it in the message map. The usual shape would be a named member handler, but that needs a declaration in the class, and I want to keep the class interface as it is. A map entry holds a plain thunk, and a captureless lambda converts to one. Because the map is built inside a static member function, the lambda may use the class's private and protected members. It first calls `CGridSlider::OnCaptureChanged`, so the base handling is kept.

I considered repeating the cleanup in the lambda, but two copies of the ending would drift apart. Instead the lambda checks whether one of the three press flags is set and then calls `OnLButtonUp` with the point (-1, -1). That point should lie outside the thumb rectangle, so `SetLook` gets 0 and the thumb does not stay highlighted. When no press is active the lambda does nothing beyond the base call.

`WM_CANCELMODE` gets a smaller entry. It runs the default handling and then releases the capture if the bar still holds it, which leaves the actual ending to the capture entry. This relies on `ReleaseCapture` sending `WM_CAPTURECHANGED` to the window that loses it, as Win32 does. The platform layer probably does the same, but that is worth confirming with a test, since the cancel path depends on it.

Calling `OnLButtonUp` from the capture notification raises a reentrancy question, because an ordinary release also gives up the capture. Today `ReleaseCapture` is the first thing the function does, while the flags are still set. With the new entry, that order would run the ending a second time from inside itself. So I release the capture after the flags are cleared. In an ordinary track press with `m_pagingUp` true, the nested notification then finds all three flags false and returns.

Focus needs its own decision. The function ends by giving the keyboard focus to the view, which is right after a release but wrong when a dialog has just taken over. I therefore record at the top whether a press was active without the capture, and skip `SetFocus` in that case. The check includes the press flags on purpose: a button-up that arrives with no press active still focuses the view, as it does now. Ordinary releases also keep the order of releasing the capture first and moving the focus second.

For a move without the left button I call `OnLButtonUp` with the move's own flags and point, whether the press was a drag or paging. Here the release was missed, so if the bar still holds the capture it is treated as a normal release, including the focus. Afterwards `m_dragging` is false, so the same move goes on to `CGridSlider::OnMouseMove` as a plain hover. Moves with the button held take the same branches as before.

`OnLButtonDown` ends an unfinished press before it takes the focus and the capture. The old drag then still has its `m_moved` value, so the grid is stopped, and the thumb is back at its position before the hit test against `m_thumbRect`. The resets that used to follow become redundant: either the ending has just cleared the flags and the page timer, or no press was active and they were already clear.

Tests should start a moved drag, give the capture to another window, and check that `ScrollingInProgress` is false, that `Moved` is false and that the focus did not go to the grid. The same check for a track press should show that later timer messages cause no paging. Further cases are a cancel message during a drag, a move with `flags` 0 during each kind of press, and a second press after a moved drag. A normal release should be pinned as well: the grid has the focus, the capture is free, and the ending runs once.

@@ -1,8 +1,12 @@
 /*
  * Turns mouse presses on the bar into a scroll step for the grid. A drag of the thumb sets the
  * step from its distance to the rest position; a press on the track starts paging, where a timer
- * raises the step until the button comes up. Both paths hand the step to the view through
- * SetViewStep, and the release ends either one and clears the flags they share.
+ * raises the step until the press ends. Both paths hand the step to the view through SetViewStep,
+ * and OnLButtonUp ends either one and clears the flags they share.
+ *
+ * The button can come up where the bar does not hear of it. A lost capture, a cancelled mode, a
+ * mouse move without the button and a new press therefore end an unfinished press through
+ * OnLButtonUp too.
  */
 #include "browse/host/MediaScrollBar.h"
 
@@ -15,6 +19,23 @@
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
 ON_WM_TIMER()
+// Without the capture the release goes to another window, so the press ends here. The point lies
+// outside the thumb, which leaves it without a highlight.
+{WM_CAPTURECHANGED, 0, 0, 0,
+ [](CCmdTarget* target, const platform::ui::afx::Call& call) {
+     auto* bar = static_cast<ThisClass*>(target);
+     bar->CGridSlider::OnCaptureChanged(platform::ui::afx::WndFromParam(call.lParam));
+     if (bar->m_dragging || bar->m_pagingDown || bar->m_pagingUp) {
+         bar->OnLButtonUp(0, CPoint{-1, -1});
+     }
+ }},
+// Cancelling gives up the capture; the WM_CAPTURECHANGED that follows ends the press.
+{WM_CANCELMODE, 0, 0, 0,
+ [](CCmdTarget* target, const platform::ui::afx::Call&) {
+     auto* bar = static_cast<ThisClass*>(target);
+     bar->Default();
+     if (GetCapture() == bar) ReleaseCapture();
+ }},
 END_MESSAGE_MAP()
 
 int CMediaScrollBar::ViewHeight() const {
@@ -39,12 +60,12 @@
     Invalidate(FALSE);
 }
 
-void CMediaScrollBar::OnLButtonDown(UINT, CPoint point) {
+void CMediaScrollBar::OnLButtonDown(UINT flags, CPoint point) {
+    // A press that is still active missed its release. It ends before the new one starts, so that
+    // the grid stops and the hit test below sees the thumb back at the grid's position.
+    if (m_dragging || m_pagingDown || m_pagingUp) OnLButtonUp(flags, point);
     SetFocus();
     SetCapture();
-    m_dragging = m_pagingDown = m_pagingUp = false;
-    m_moved = false;
-    StopPaging();
     if (::PtInRect(&m_thumbRect, point) && !m_progressBar) {
         m_dragging = true;
         m_grabOffset = point.y - m_thumbRect.top;
@@ -70,7 +91,11 @@
 }
 
 void CMediaScrollBar::OnMouseMove(UINT flags, CPoint point) {
-    if (!m_dragging || !(flags & MK_LBUTTON)) {
+    // A move without the button during a press means that the release was missed. The press ends
+    // now, and the move goes on to the base class as a plain hover.
+    const bool pressed = m_dragging || m_pagingDown || m_pagingUp;
+    if (pressed && !(flags & MK_LBUTTON)) OnLButtonUp(flags, point);
+    if (!m_dragging) {
         CGridSlider::OnMouseMove(flags, point);
         return;
     }
@@ -94,10 +119,14 @@
 }
 
 void CMediaScrollBar::OnLButtonUp(UINT, CPoint point) {
-    if (GetCapture() == this) ReleaseCapture();
+    // A press that no longer has the capture was interrupted, not released. Both values are read
+    // here because the flags and the capture are given up below.
+    const bool pressed = m_dragging || m_pagingDown || m_pagingUp;
+    const bool interrupted = pressed && GetCapture() != this;
     StopPaging();
     if (m_dragging) {
         if (m_moved) {
+            // The grid scrolls on its own timer and would go on after the drag.
             if (m_view) m_view->StopScrolling();
             // ThumbHeldByDrag reports m_moved, so it is cleared before SetPos, when the drag no
             // longer holds the thumb.
@@ -110,7 +139,11 @@
         }
     }
     SetLook(::PtInRect(&m_thumbRect, point) ? 1 : 0);
-    if (m_view && m_view->GetSafeHwnd()) m_view->SetFocus();
     m_dragging = m_pagingDown = m_pagingUp = false;
     m_moved = false;
+    // Only after the flags are clear: releasing sends WM_CAPTURECHANGED to the bar, whose handler
+    // must find no press left to end.
+    if (GetCapture() == this) ReleaseCapture();
+    // After an interruption the focus belongs to whatever took over, so it stays where it is.
+    if (!interrupted && m_view && m_view->GetSafeHwnd()) m_view->SetFocus();
 }
